Find Word at Cursor goes wrong when the selection spans several lines. The selected lines are glued together without their line breaks, so the command looks for text that the user never selected and stores it in the search history. It should look for the first non-empty selected line instead. A selection of nothing but empty lines should do nothing, leaving the history and cursor alone.

The command takes `cursor.selectedText()`, removes every `QChar::ParagraphSeparator` and uses the result as the search text. The comment above that line justifies this by saying that a word never holds a real line break. That holds for a word picked up at the cursor, where only the virtual breaks of a long line can fall inside. It does not hold for a selection the user made, because such a selection can cross real line ends, and `selectedText()` marks both kinds of break with the same character.

Take a document with the lines `foo` and `bar`, both selected. The present code turns this into `foobar`, passes it to `addFindString` and searches for it. The search either fails or stops at an unrelated `foobar`, and the history keeps a string that was never selected. With the new code the search text is `foo`. For a long line cut into the pieces `get` and `Name`, where the second block is a continuation, the present result is `getName`, and it has to stay `getName`.

The separator character alone cannot tell the two cases apart, so I go through the blocks of the selection and ask `VirtualBreaks::isContinuation` for each one. A continuation block is appended to the text collected so far, and a block that starts a real line ends the collection once there is some text. Cutting the string at the first separator would be shorter, but it would break words that cross a virtual break. Searching for the whole multi-line text is not a good alternative either: `QTextDocument` searches within single blocks, and the command is meant for a word or a short piece of a line.

Empty lines at the start of the selection are skipped, since a selection often begins at the end of the previous line. A line that holds only spaces still counts as text, so selecting a few blanks within one line gives the same search text as today. When the selection ends exactly at the start of a block, that block contributes nothing. If only empty lines are selected, the collected text is empty and the command returns before it touches the history or starts a search. Today the empty string goes on to `addFindString`. The same check also covers a cursor without any selection, so the separate `hasSelection()` test just before the search text is built is no longer needed.

Tests should pin down a selection over two real lines, one that begins with a line end, one made only of empty lines with the history unchanged afterwards, and a selection across a virtual break that still gives the joined text. For the two-line case, a document with a second `foo` further down shows that the search goes to that occurrence, and `lastFindString()` should then be `foo`. The comment about separators has to go, because it is true only of words and not of selections.

@@ -67,6 +67,25 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
 }
 
+// The first line of the selection that is not empty, as far as it is
+// selected. The pieces of a long line are joined over their virtual breaks;
+// a real line break ends the text. Empty when no text is selected.
+QString firstSelectedLine(const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QString line;
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end;
+         block = block.next()) {
+        if (!line.isEmpty() && !VirtualBreaks::isContinuation(block))
+            break;
+        const int from = qMax(start - block.position(), 0);
+        line += block.text().mid(from, end - block.position() - from);
+    }
+    return line;
+}
+
 } // namespace
 
 void MainWindow::on_action_FindWord_triggered()
@@ -86,10 +105,11 @@
             return;
         extendOverVirtualBreaks(cursor);
     }
-    if (!cursor.hasSelection())
+    // A selection made by the user may span several lines: a search text
+    // is one line, so the first one with text in it counts.
+    const QString word = firstSelectedLine(cursor);
+    if (word.isEmpty())
         return;
-    // A word never holds a real line break; a separator in it is virtual.
-    const QString word = cursor.selectedText().remove(QChar::ParagraphSeparator);
     settings->addFindString(word);
     // Later find-next steps look for the whole word; this first one is a
     // plain forward search from the view's own cursor.
